The simulator's configuration tests leave several documented behaviours without a direct check. The walk callback in the tests always answers 0, so no case ends a directory walk early. Finding an entry among the sections, and merging one table into another, are not called directly. A frequency text that is not a frequency, and the report about it, are missing too. Please cover these: a non-zero answer ending a walk or a listing, section order and missing entries, what a direct merge keeps and refuses, and unreadable FCLK and MCLK values. A regression there should point at the function at fault.

The walk callback `visit` notes each hit as "directory|file" and then returns 0 whatever happened. The tests that use it can therefore check which files are met and in what order, but they cannot ask a walk to stop. The configuration header states that a non-zero answer from the per-file step stops the walk. With the callback as it is, an implementation that ignored the answer would go unnoticed here.

The same is true of three neighbouring areas. `Vantul_FindSection`, `Vantul_MergeInto` and `Skiv_ReportClockValues` each have a documented contract, but no direct case. The variant tests probably reach the first two through `Vantul_ApplyVariant`, yet a failure there leaves open whether the search, the merge or the chain of variants is wrong. Direct cases make that distinction.

For the walks I prefer to extend the `Visits` record instead of writing a second callback that always stops. A member `stop_at`, 0 by default, gives the number of the hit that is to end the walk. Existing cases that declare a plain `Visits` keep getting 0 from the callback, so they mean what they mean today. A callback that always stopped could only test the first hit, while the boundary between two directories needs a stop at a later one.

The answer given at the stop is 7 and not 1. `Skiv_HostListDirectory` is documented to return the first non-zero answer, and a distinctive number shows that the callback's own value comes back and not a general truth value. For the walks the header promises only that they stop, so I check the recorded hits there and leave their result alone.

Take one directory holding a.dsc and b.dsc and a second one holding c.dsc, walked as a list. Under the present lines the callback answers 0 three times, so all three hits are the only outcome a test can request. With `stop_at` set to 1 the record must hold only a.dsc, and with 2 it must hold a.dsc and b.dsc. The second value matters most: the stop falls on the last file of the first directory, so a loop that leaves only the inner listing would still enter the second directory and add c.dsc.

The comparison in `answer` is "at least" and not "equal". Once the requested hit is reached, the callback keeps answering non-zero if it is called again. A walk that wrongly continues is still caught, because every call appends to `files` before the answer is computed.

A walk over a path has one more boundary, between the directories given directly and those of the named variables. I give it a case with one file on each side and a stop at the first hit. The listing below the walks gets its own case as well, with files written in the order c, a, b so that name order cannot come from the order of creation. Its callback has a different signature, without a directory, so it needs the small `visit_name`.

I use only .dsc files in the listing case. The header says the listing covers the files that the pattern may match, which leaves room for a host that matches more loosely. A file of another type that was expected to be absent would pin down more than is promised.

For the section search, the documented order is PROCESSORS, PERIPHERALSETS, MEMORIES, PERIPHERALS, BOARDS. I put the entry BOTH into BOARDS first and MEMORIES second, so that neither the order of insertion nor an alphabetical order gives the right answer. The search must return the table under MEMORIES and report that section's name and table. The `table` helper gives me the expected pointers, since repeated calls for one path return the same table.

The search is also documented as starting from the root of the tree. I therefore start one lookup from the table at PROCESSORS:CORE and expect it to find LAST under BOARDS. The empty answer gets two inputs: a name that is nowhere, and a name that exists only under OTHERS, which is not one of the five sections. The second one would expose a search that goes through every table of the root.

For the direct merge I need a tag with a value, a tag that is present without a value, a missing tag and a child table on both sides. KEPT has to stay "core", EMPTY has to become "near" and ADDED has to arrive as "near". The child table SUB repeats the kept and the added tag, because the merge is described as recursive. I also look up KEPT in the source afterwards, to catch a merge that runs in the wrong direction.

The refusal is the other half of that contract: the result is 129 when the source contains the destination. I check it with the direct parent and with the table two levels up, since a test of the parent alone would accept an implementation that looks only one step upwards. I do not check what the destination holds after a refusal, because the header says nothing about it.

For the clocks, the header says that a frequency that cannot be taken counts as not given. With FCLK "fast" and CPUSPEED "50M", both clocks must be 50000000 and the clock emulated. With FCLK "fast" alone the result must be the default of 1000000, and with FCLK "100M" and MCLK "fast" the memory clock must follow the core at 100000000. These fit the existing table as three more rows. I choose a word without digits so that no lenient reading of a number can apply, and I leave an unreadable CPUSPEED out, because whether it still marks the clock as emulated would have to be checked first.

The report goes through a host interface, which the tests can capture. Readable FCLK and MCLK values must produce no text, and two unreadable ones must produce text that names both keys. I do not pin the wording, since it is not promised and a full comparison would break on harmless rephrasing. All these expectations rest on the documented contract and on the values that the present cases use, so a run of the suite still has to confirm them against the implementation. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The configuration of the simulator: the file walk with its header check,
-// the variant merge, the clock keys and the processor names' display form and order.
+// The configuration of the simulator: the file walk with its early end and its
+// header check, the section search, the variant merge, the clock keys with the
+// report on them, and the processor names' display form and order.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -21,16 +22,32 @@
 
 // ---- directory walks ----
 
+// What a callback answers to end a walk. It is not 1, so that a test can tell the answer itself
+// from a mere truth value.
+const int kStopAnswer = 7;
+
 struct Visits {
   std::vector<std::string> files;
-};
-
-// Callback for both walks below. The record must be a Visits, since the cast is unchecked. It
+  size_t stop_at = 0;  // the number of the hit that ends the walk; 0: none does
+
+  int answer() const { return stop_at != 0 && files.size() >= stop_at ? kStopAnswer : 0; }
+};
+
+// Callback for the walks below. The record must be a Visits, since the cast is unchecked. It
 // notes each hit as "directory|file", so a test can compare the spelling of the directory as well
-// as the order of the files. Its return value of 0 lets the walk go on to the next match.
+// as the order of the files. Its return value is 0, which lets the walk go on to the next match,
+// until the hit that stop_at names.
 int visit(void *record, const char *directory, const char *file) {
-  static_cast<Visits *>(record)->files.push_back(std::string(directory) + "|" + file);
-  return 0;
+  Visits *visits = static_cast<Visits *>(record);
+  visits->files.push_back(std::string(directory) + "|" + file);
+  return visits->answer();
+}
+
+// The same for the host's listing, which gives the file name alone.
+int visit_name(void *context, const char *name) {
+  Visits *visits = static_cast<Visits *>(context);
+  visits->files.push_back(name);
+  return visits->answer();
 }
 
 TEST(DirectoryWalk, EachDirectoryOnceWhateverItsCase) {
@@ -70,6 +87,49 @@
   Visits none;
   EXPECT_EQ(Vantul_WalkPath(visit, &none, "", "SKIVTEST_UNSET", "*.dsc"), 0);
   EXPECT_TRUE(none.files.empty());
+}
+
+// The second stop falls on the last file of the first directory, so it shows that the walk does
+// not go on to the next directory either.
+TEST(DirectoryWalk, NonZeroAnswerEndsTheWalk) {
+  TempDirectory first, second;
+  first.write("a.dsc", "x");
+  first.write("b.dsc", "x");
+  second.write("c.dsc", "x");
+  const std::string list = first.path() + ";" + second.path();
+  const std::string a = first.path() + "|a.dsc", b = first.path() + "|b.dsc", c = second.path() + "|c.dsc";
+  Visits whole, at_first, at_second;
+  Vantul_WalkDirs(visit, &whole, list.c_str(), "*.dsc", nullptr);
+  EXPECT_EQ(whole.files, (std::vector<std::string>{a, b, c}));
+  at_first.stop_at = 1;
+  Vantul_WalkDirs(visit, &at_first, list.c_str(), "*.dsc", nullptr);
+  EXPECT_EQ(at_first.files, (std::vector<std::string>{a}));
+  at_second.stop_at = 2;
+  Vantul_WalkDirs(visit, &at_second, list.c_str(), "*.dsc", nullptr);
+  EXPECT_EQ(at_second.files, (std::vector<std::string>{a, b}));
+}
+
+TEST(DirectoryWalk, NonZeroAnswerKeepsThePathFromTheVariables) {
+  TempDirectory first, second;
+  first.write("a.dsc", "x");
+  second.write("b.dsc", "x");
+  skivtest::ScopedVariable variable("SKIVTEST_CONF", second.path().c_str());
+  Visits visits;
+  visits.stop_at = 1;
+  Vantul_WalkPath(visit, &visits, first.path().c_str(), "SKIVTEST_CONF", "*.dsc");
+  EXPECT_EQ(visits.files, (std::vector<std::string>{first.path() + "|a.dsc"}));
+}
+
+// The files are written out of order, so the name order has to come from the listing.
+TEST(DirectoryListing, NameOrderUpToTheFirstNonZeroAnswer) {
+  TempDirectory directory;
+  for (const char *name : {"c.dsc", "a.dsc", "b.dsc"}) directory.write(name, "x");
+  Visits whole, stopped;
+  EXPECT_EQ(Skiv_HostListDirectory(directory.path().c_str(), "*.dsc", visit_name, &whole), 0);
+  EXPECT_EQ(whole.files, (std::vector<std::string>{"a.dsc", "b.dsc", "c.dsc"}));
+  stopped.stop_at = 2;
+  EXPECT_EQ(Skiv_HostListDirectory(directory.path().c_str(), "*.dsc", visit_name, &stopped), kStopAnswer);
+  EXPECT_EQ(stopped.files, (std::vector<std::string>{"a.dsc", "b.dsc"}));
 }
 
 // ---- loading configuration files ----
@@ -185,6 +245,32 @@
   void set(const char *path, const char *tag, const char *value) { ToolConf_UpdateTagged(table(path), tag, value); }
   Config config;
 };
+
+// MEMORIES is searched before BOARDS, although BOARDS is filled first here and also comes first in
+// the alphabet. The second search starts deep in the tree and must still go through the root.
+TEST_F(Variants, FirstSectionWithTheEntryIsFound) {
+  set("BOARDS:BOTH", "X", "1");
+  set("MEMORIES:BOTH", "X", "1");
+  set("BOARDS:LAST", "X", "1");
+  const char *section_name = nullptr;
+  ToolConf *section_table = nullptr;
+  EXPECT_EQ(Vantul_FindSection(config.tree(), "BOTH", &section_name, &section_table), table("MEMORIES:BOTH"));
+  EXPECT_STREQ(section_name, "MEMORIES");
+  EXPECT_EQ(section_table, table("MEMORIES"));
+  ToolConf *core = table("PROCESSORS:CORE");
+  EXPECT_EQ(Vantul_FindSection(core, "LAST", &section_name, &section_table), table("BOARDS:LAST"));
+  EXPECT_STREQ(section_name, "BOARDS");
+  EXPECT_EQ(section_table, table("BOARDS"));
+}
+
+// OTHERS is a table of the root, but not one of the sections.
+TEST_F(Variants, EntryOutsideTheSectionsIsNotFound) {
+  set("OTHERS:HIDDEN", "X", "1");
+  const char *section_name = nullptr;
+  ToolConf *section_table = nullptr;
+  EXPECT_EQ(Vantul_FindSection(config.tree(), "HIDDEN", &section_name, &section_table), nullptr);
+  EXPECT_EQ(Vantul_FindSection(config.tree(), "NOSUCH", &section_name, &section_table), nullptr);
+}
 
 // The chain runs over three sections: CORE's value names NEAR, found under BOARDS, whose value
 // there names FAR, found under MEMORIES. SHARED stays "core" because the instance has it already,
@@ -249,6 +335,32 @@
   EXPECT_EQ(ToolConf_FlatChild(core, "UART"), nullptr) << "a variant's value without a table is only a value";
 }
 
+// The merge by itself, without a variant's name to follow.
+TEST_F(Variants, MergeAddsOnlyWhatIsLacking) {
+  set("PROCESSORS:CORE", "KEPT", "core");
+  ToolConf_UpdateTagged(table("PROCESSORS:CORE"), "EMPTY", nullptr);
+  set("PROCESSORS:CORE:SUB", "KEPT", "core");
+  for (const char *tag : {"KEPT", "EMPTY", "ADDED"}) set("BOARDS:NEAR", tag, "near");
+  for (const char *tag : {"KEPT", "ADDED"}) set("BOARDS:NEAR:SUB", tag, "near");
+  ToolConf *core = table("PROCESSORS:CORE");
+  ToolConf *sub = table("PROCESSORS:CORE:SUB");
+  EXPECT_EQ(Vantul_MergeInto(core, table("BOARDS:NEAR")), 0);
+  EXPECT_STREQ(ToolConf_FlatLookup(core, "KEPT"), "core");
+  EXPECT_STREQ(ToolConf_FlatLookup(core, "EMPTY"), "near");
+  EXPECT_STREQ(ToolConf_FlatLookup(core, "ADDED"), "near");
+  EXPECT_STREQ(ToolConf_FlatLookup(sub, "KEPT"), "core");
+  EXPECT_STREQ(ToolConf_FlatLookup(sub, "ADDED"), "near");
+  EXPECT_STREQ(ToolConf_FlatLookup(table("BOARDS:NEAR"), "KEPT"), "near") << "the source stays as it was";
+}
+
+// The source contains the destination, first as its parent and then from two levels up.
+TEST_F(Variants, MergeFromATableAroundTheDestinationFails) {
+  set("PROCESSORS:CORE:SUB", "X", "1");
+  ToolConf *sub = table("PROCESSORS:CORE:SUB");
+  EXPECT_EQ(Vantul_MergeInto(sub, table("PROCESSORS:CORE")), 129);
+  EXPECT_EQ(Vantul_MergeInto(sub, table("PROCESSORS")), 129);
+}
+
 // NOSUCH exists nowhere and would give 129 for an ordinary instance, as in MissingVariant below.
 // The result 0 shows that the value of META_FP is not followed as a variant's name.
 TEST_F(Variants, MetaInstanceHasNoVariants) {
@@ -333,6 +445,10 @@
     {"MclkGiven", {{"FCLK", "100M"}, {"MCLK", "33M"}}, 100000000, 33000000, 0},
     {"ClockSaysReal", {{"CPUSPEED", "50M"}, {"CLOCK", "REAL"}}, 50000000, 50000000, 0},
     {"ClockSaysEmulated", {{"CLOCK", "emulated"}}, 1000000, 1000000, 1},
+    // "fast" is not a frequency, so its key counts as not given.
+    {"UnreadableFclk", {{"FCLK", "fast"}}, 1000000, 1000000, 0},
+    {"UnreadableFclkBeforeCpuSpeed", {{"FCLK", "fast"}, {"CPUSPEED", "50M"}}, 50000000, 50000000, 1},
+    {"UnreadableMclk", {{"FCLK", "100M"}, {"MCLK", "fast"}}, 100000000, 100000000, 0},
 };
 
 class Clocks : public ::testing::TestWithParam<ClockCase> {};
@@ -348,6 +464,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Clocks, ::testing::ValuesIn(kClockCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Only the names of the keys are looked for, since the wording of the report is free to change.
+TEST(ClockReport, NamesTheKeysThatCannotBeTaken) {
+  Config readable{{"FCLK", "100M"}, {"MCLK", "33M"}};
+  testkit::CapturingHostIF quiet;
+  Skiv_ReportClockValues(quiet.hostif(), readable.tree());
+  EXPECT_EQ(quiet.text(), "");
+  Config unreadable{{"FCLK", "fast"}, {"MCLK", "fast"}};
+  testkit::CapturingHostIF host;
+  Skiv_ReportClockValues(host.hostif(), unreadable.tree());
+  EXPECT_NE(host.text().find("FCLK"), std::string::npos) << host.text();
+  EXPECT_NE(host.text().find("MCLK"), std::string::npos) << host.text();
+}
+
 struct FrequencyCase {
   const char *name;
   double value;
